While holds are offered, pressing a reel button toggles that reel's hold, but the player gets almost no feedback. Setting a hold plays a sound, releasing one is silent, and nothing on screen says which reels are held, so it is easy to lose track before pressing Play. After each such press, the message line should name the reels now held, in Spanish like its other texts: "RETENIDO 2" for one reel, "RETENIDOS 1 3" for several. It should go blank when the last hold is released. Sounds, spins and the message shown after the next play stay as they are.

The hold branch of OnReelButton runs when baseState is BaseHoldsOffered. It takes a reference to machine.held[reel - 1] and flips it. If the flag is 1, it becomes 0 and nothing else happens. Otherwise it becomes 1 and stop.wav plays. The comment there admits the consequence: a held reel is not marked on screen, and the sound is the only sign the player gets.

That sign is weak. It tells the player that some hold has just been set, but not which reels are held altogether, and releasing a hold makes no sound at all. A player who presses reel 1, then reel 3, then reel 1 again hears two sounds, and has to remember that only reel 3 is still held. The choice matters, because the next Play press turns only the reels that are not held.

The place to show this is the message line. CMachine already has SetMessage and the message buffer, and RefreshDisplays sends the meters and the message line to the displays. Marking the reel itself would need a picture and a position for a marker on each reel, and the captions are no help, because SetReelButtonCaptions takes one caption for all three reel buttons. The message line needs no new drawing and no change to any interface.

I want the text to depend on all three flags and not just on the button pressed. A message such as "reel 1 held" would still leave the player to add up earlier presses. So a small helper, HeldReels, turns machine.held into one number with a bit per reel, and SetHeldMessage chooses the text from that number. It uses "RETENIDO" with one reel and "RETENIDOS" with two or three. With none held it empties the message, so the line does not go on naming a reel that has just been released.

The same number can drive the spin in HeldPlay. Today that function reads the three flags into h1, h2 and h3 and picks the spin through a chain of negated conditions, where each branch relies on the earlier ones having failed. I replace the chain with a switch on HeldReels. The benefit is that the message and the spin interpret the flags through one function, so the reels named as held are the reels that stay still, as long as DecideHeldPlay leaves the flags alone, which it probably does.

The switch has to keep every outcome of the chain. With no reel held, it calls SpinAll. With only reel 3 held it spins 1 and 2, with only reel 2 held it spins 1 and 3, and with only reel 1 held it spins 2 and 3. With two reels held it spins the remaining one. With all three held the chain falls through without calling anything, and the switch reaches a default that does nothing either. The flags are still read at the same point, after the call to CountBells, so the order of the decisions does not move.

Take held as {0, 0, 0} and a press on reel 1 followed by one on reel 3. Under the present lines, held becomes {1, 0, 0} and then {1, 0, 1}, stop.wav plays twice, and the message line receives nothing from either press. Under the new lines the flags and the sounds are the same, but the first press shows "RETENIDO 1" and the second shows "RETENIDOS 1 3". HeldReels then gives 5, which is heldReel1 | heldReel3, and with those flags HeldPlay calls SpinReels({2}), as the chain does today.

Now let the player press reel 1 and reel 3 once more each. Today both releases pass in silence, and held returns to {0, 0, 0} without any sign. With the change, the first release shows "RETENIDO 3". The second makes HeldReels return 0, so SetHeldMessage empties the message and the refresh sends it empty. Releases still play no sound, because the text now covers them and I see no reason to alter what is heard.

The text must not remain in machine.message after it has been sent. If it did, a held play that wins nothing and counts no bells could finish with "RETENIDOS 1 3" still in the buffer, and the refresh at the end of that press would probably show holds that no longer apply. I therefore empty the buffer straight after RefreshDisplays. The display should keep what it was given until the next refresh, so the player still reads the text, while the next press starts with a blank message.

The simulator presses reel buttons too, so the cost there deserves a thought. SetMessage writes nothing when messageShown is false, and RefreshDisplays does not even enter its call when displaysWatched is false. What remains on a hold press is the flag test, one call and a byte store, which needs no guard of its own. The rules never read the message, so simulated results cannot depend on it.

Two comments have to follow the behaviour. The one in the hold branch says the sound is the only sign, which stops being true, so it now says that the message line names the held reels and the sound marks a new hold. The one above OnReelButton describes what a press does in each state and gains the naming of the held reels. The nudge branch and the case where a button does nothing keep their behaviour.

A test should use a recording message display, put the machine in BaseHoldsOffered with the held flags clear, and press reels 1, 3, 1 and 3. It should expect "RETENIDO 1", "RETENIDOS 1 3", "RETENIDO 3" and then an empty message, with machine.message empty after every press and stop.wav played exactly twice. A second test should go through all eight combinations of held and check which reels HeldPlay spins, since that is where rewriting the chain could go wrong. Any existing test that expects a hold press to leave the displays untouched would still have to be checked, though I think such a test is unlikely.

@@ -18,6 +18,37 @@
 {
     const int s = machine.reels[0][1];
     return (s != Bell) & (machine.reels[1][1] == s) & (machine.reels[2][1] == s);
+}
+
+// The held reels as one number, a bit for each reel.
+constexpr int heldReel1 = 1;
+constexpr int heldReel2 = 2;
+constexpr int heldReel3 = 4;
+
+// Read by the message line and by the spin after the holds, so that the reels named as held
+// are the ones that stay still.
+int HeldReels(const CMachine& machine)
+{
+    int reels = 0;
+    if (machine.held[0] == 1) reels |= heldReel1;
+    if (machine.held[1] == 1) reels |= heldReel2;
+    if (machine.held[2] == 1) reels |= heldReel3;
+    return reels;
+}
+
+// Names every held reel in the message; with none held the message is blank.
+void SetHeldMessage(CMachine& machine)
+{
+    switch (HeldReels(machine)) {
+    case heldReel1: machine.SetMessage("RETENIDO 1"); break;
+    case heldReel2: machine.SetMessage("RETENIDO 2"); break;
+    case heldReel3: machine.SetMessage("RETENIDO 3"); break;
+    case heldReel1 | heldReel2: machine.SetMessage("RETENIDOS 1 2"); break;
+    case heldReel1 | heldReel3: machine.SetMessage("RETENIDOS 1 3"); break;
+    case heldReel2 | heldReel3: machine.SetMessage("RETENIDOS 2 3"); break;
+    case heldReel1 | heldReel2 | heldReel3: machine.SetMessage("RETENIDOS 1 2 3"); break;
+    default: machine.message[0] = '\0'; break;
+    }
 }
 
 // The panel lights the rung a won gamble would give: the line prize above the showing one.
@@ -90,21 +121,16 @@
     machine.CountBells();
 
     // Only the reels that are not held turn; with all three held nothing moves.
-    const bool h1 = machine.held[0] == 1, h2 = machine.held[1] == 1, h3 = machine.held[2] == 1;
-    if (!h1 && !h2 && !h3)
-        SpinAll();
-    else if (!h1 && !h2)
-        SpinReels({1, 2});
-    else if (!h1 && !h3)
-        SpinReels({1, 3});
-    else if (!h1)
-        SpinReels({1});
-    else if (!h2 && !h3)
-        SpinReels({2, 3});
-    else if (!h2)
-        SpinReels({2});
-    else if (!h3)
-        SpinReels({3});
+    switch (HeldReels(machine)) {
+    case 0: SpinAll(); break;
+    case heldReel1: SpinReels({2, 3}); break;
+    case heldReel2: SpinReels({1, 3}); break;
+    case heldReel3: SpinReels({1, 2}); break;
+    case heldReel1 | heldReel2: SpinReels({3}); break;
+    case heldReel1 | heldReel3: SpinReels({2}); break;
+    case heldReel2 | heldReel3: SpinReels({1}); break;
+    default: break;
+    }
 
     if (PayLineWins(machine)) {
         machine.PrizeForSymbol();
@@ -188,8 +214,8 @@
     }
 }
 
-// A reel button nudges while nudges remain, toggles its hold while holds are offered, and
-// does nothing otherwise.
+// A reel button nudges while nudges remain; while holds are offered it toggles its hold and
+// the message line names the reels now held; otherwise it does nothing.
 void CKavrimGame::OnReelButton(int reel)
 {
     int* slots = machine.reels[reel - 1];
@@ -205,7 +231,8 @@
         DrawReel(reel);
         if (machine.nudgesLeft == 0) OnPlay();
     } else if (machine.baseState == BaseHoldsOffered) {
-        // A held reel is not marked on screen: the sound is the player's only sign.
+        // A held reel is not marked on the reel itself: the message line names the held
+        // reels after each press, and the sound marks a new hold.
         int& hold = machine.held[reel - 1];
         if (hold == 1) {
             hold = 0;
@@ -213,5 +240,10 @@
             hold = 1;
             presentation.PlaySound("stop.wav", SoundMode::Async);
         }
-    }
-}
+        SetHeldMessage(machine);
+        RefreshDisplays();
+        // The display keeps the text until its next refresh; the play that uses the holds
+        // starts blank and does not show them again.
+        machine.message[0] = '\0';
+    }
+}
